The package code repeats two of its own rules. The "ui://" prefix is spelled out in three places, and the search for item URLs in a description checks it once before `splitUrl` checks it again. The steps that report a failed load are also written twice, in a different order each time. A change to either rule can easily miss a copy. Please state each rule once in this file. Results, log lines, error texts and the set returned by `foreignItems` must stay as they are, and callers should need no change.

Two rules are repeated here. The first is what a package item URL looks like. `splitUrl` has a local `prefix` constant holding "ui://", `createObject` writes the same literal when it joins a package name and an item name, and `namedUrls` writes it again in an `rfind` test. The second is what happens when a package cannot be loaded: log a line that starts with "ui package: ", copy the reason into `error` if the caller passed one, and return null.

The URL rule is the more awkward one, because `namedUrls` applies only half of it. It accepts any string that starts with the prefix and puts it in a vector. The loop in `foreignItems` then calls `splitUrl` on each entry, which tests the prefix again and drops the entries that lack a package or an item name. The first test therefore decides nothing that the second does not decide as well, and the vector exists only to carry strings from one test to the other.

I want `splitUrl` to be the one place that decides whether a string is an item URL. The walk over the JSON can call it directly on each string value and pass on the URL together with the package name it has just obtained. `foreignItems` then only has to choose between its own package and a foreign one. The walk becomes a small template, `eachItemUrl`, that takes a callable. A template suits this better than `std::function`, since the callable is a local lambda and the helper stays inside the anonymous namespace.

A smaller step would be to share the prefix constant and leave `namedUrls` as it is. That removes the literal but keeps the double test and the intermediate vector, so a reader still has to compare two conditions to see which one matters. Another idea is to have `createObject` look up the package and item directly and skip the URL. I decide against that, because names that contain a slash or are empty currently pass through `splitUrl`, and a direct lookup could treat them differently. `createObject` keeps building a URL and only takes the prefix from the shared constant.

Take a description in package "shop" that contains the strings "ui://main/coin", "ui://shop/row" and "ui://shop". Today `namedUrls` collects all three. The loop then splits them: the first goes into `out`, the second goes onto `todo`, and the third is skipped because it has no slash after the package name. With the new walk, `splitUrl` accepts the first two and hands them to the lambda, which sends them to the same two containers. It rejects the third inside the walk, so the lambda does not run for it.

The walk now appends to `todo` while it is still reading `item->desc`, whereas today the strings are all gathered first. That is safe, because `todo` and `out` are separate from the package data and the lambda copies the string instead of moving it out of the description. The elements are visited in the same order, so `todo` is filled in the same order too. Each accepted URL is still copied once: today into the vector and then moved, afterwards straight into its container.

In `splitUrl` the prefix comparison can become `starts_with`. The headers already use C++20, since `Color` has a defaulted comparison operator, so this asks nothing new of the compiler. For "ui://shop/coin" the remaining text is "shop/coin" before and after, and the names come out as "shop" and "coin". I leave the final check as it stands, so the output strings are still assigned before empty names are rejected, and a caller that reads them after a false result gets the same content as now.

For load failures, a helper `loadFailed` takes the bare reason and the optional `error` pointer. Calling `addPackageFromFile` with the unreadable path "missing.bytes" logs "ui package: cannot read missing.bytes" today and stores "cannot read missing.bytes" in `error`. The helper produces both texts from the single reason. The one difference is order: this path currently fills `error` before logging, while `addPackage` logs first. I take the `addPackage` order for both. Only a log sink that inspects the caller's string while the line is being written could tell the two apart.

No header has to change, because the constant and both helpers are local to this file and the signatures in `Package` stay the same. `PackageItem::url()` is defined in the header and writes the prefix for itself. That copy remains, since sharing the constant with it would mean declaring it there, which goes beyond tidying this file.

Tests should pin down behaviour, not structure. One useful case is a description with nested arrays that names a foreign item, an item of its own package, a URL without an item name and a sentence with a URL in the middle, where only the first appears directly in the `foreignItems` result. Another is a failed load with and without an `error` pointer, checking the null result, the stored reason and the logged line.

@@ -10,6 +10,17 @@
 
 namespace engine::ui {
 namespace {
+// What every package item URL starts with: "ui://package/item".
+constexpr std::string_view kUrlPrefix = "ui://";
+
+// Reports why a package did not load, to the log and to the caller when it asked for the reason.
+// Returns null for the caller to pass on.
+Package* loadFailed(const std::string& reason, std::string* error) {
+    Log::error("ui package: " + reason);
+    if (error) *error = reason;
+    return nullptr;
+}
+
 // std::less<> lets find take a string_view without building a std::string.
 std::map<std::string, std::unique_ptr<Package>, std::less<>>& registry() {
     static auto* r = new std::map<std::string, std::unique_ptr<Package>, std::less<>>;
@@ -31,11 +42,7 @@
 Package* Package::addPackage(const std::vector<uint8_t>& bytes, std::string* error) {
     Json d;
     std::string err;
-    if (!LayoutCompiler::decode(bytes, d, err)) {
-        Log::error("ui package: " + err);
-        if (error) *error = err;
-        return nullptr;
-    }
+    if (!LayoutCompiler::decode(bytes, d, err)) return loadFailed(err, error);
     auto p = std::make_unique<Package>();
     p->name_ = d["package"].get<std::string>();
     for (auto& item : d["items"]) {
@@ -58,11 +65,7 @@
 
 Package* Package::addPackageFromFile(const std::string& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot read " + path;
-        Log::error("ui package: cannot read " + path);
-        return nullptr;
-    }
+    if (!in) return loadFailed("cannot read " + path, error);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return addPackage(bytes, error);
 }
@@ -80,9 +83,8 @@
 void Package::removeAllPackages() { registry().clear(); }
 
 bool Package::splitUrl(std::string_view url, std::string& pkg, std::string& item) {
-    constexpr std::string_view prefix = "ui://";
-    if (url.substr(0, prefix.size()) != prefix) return false;
-    auto rest = url.substr(prefix.size());
+    if (!url.starts_with(kUrlPrefix)) return false;
+    auto rest = url.substr(kUrlPrefix.size());
     auto slash = rest.find('/');
     if (slash == std::string_view::npos) return false;
     pkg = std::string(rest.substr(0, slash));
@@ -99,7 +101,7 @@
 }
 
 std::unique_ptr<Node> Package::createObject(std::string_view pkg, std::string_view item) {
-    return createObjectFromUrl("ui://" + std::string(pkg) + "/" + std::string(item));
+    return createObjectFromUrl(str(kUrlPrefix, pkg, "/", item));
 }
 
 std::unique_ptr<Node> Package::createObjectFromUrl(std::string_view url) {
@@ -112,14 +114,16 @@
 }
 
 namespace {
-// Walks nested arrays and objects, looking at values but not keys. A string counts only when it
-// starts with the prefix, not when a URL appears inside longer text.
-void namedUrls(const Json& j, std::vector<std::string>& out) {
+// Walks nested arrays and objects, looking at values but not keys, and calls visit(url, pkg) for
+// each string that splitUrl accepts. A URL that appears inside longer text does not count.
+template <typename Visit>
+void eachItemUrl(const Json& j, const Visit& visit) {
     if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
-        if (s.rfind("ui://", 0) == 0) out.push_back(s);
+        std::string pkg, item;
+        if (Package::splitUrl(s, pkg, item)) visit(s, pkg);
     } else if (j.is_structured()) {
-        for (const auto& v : j) namedUrls(v, out);
+        for (const auto& v : j) eachItemUrl(v, visit);
     }
 }
 }  // namespace
@@ -136,16 +140,12 @@
         if (!walked.insert(u).second) continue;
         const PackageItem* item = getItemByUrl(u);
         if (!item) continue;
-        std::vector<std::string> named;
-        namedUrls(item->desc, named);
-        for (auto& n : named) {
-            std::string pkg, rest;
-            if (!splitUrl(n, pkg, rest)) continue;
+        eachItemUrl(item->desc, [&](const std::string& named, const std::string& pkg) {
             if (pkg == own)
-                todo.push_back(std::move(n));
+                todo.push_back(named);
             else
-                out.insert(std::move(n));
-        }
+                out.insert(named);
+        });
     }
     return out;
 }
